The tests for the spreadsheet application and the desktop opener spell the same fake program names several times, and look the preferred spreadsheet program up twice to check one result. State each repeated name and that lookup once per test, so a typo cannot separate setup from checks. Keep all checks.

In the Calc test the literal "libreoffice" appears three times: when the fake is added, when the program path is compared, and when the recorded arguments are read. "localc" appears twice, and "xdg-open" appears three times in the opener test. These literals must agree, yet nothing ties them together. A typo in one of them still compiles and shows up only as a confusing failure. For received it is also a slow one, because that helper polls for up to ten seconds for a recording that never arrives.

The end of the Calc test has a similar repetition. It calls ExternalApplication::spreadsheet() once to check program() and again to check that arguments() is empty. Both checks are about the same choice, namely localc being preferred once it is present, so they read better against one object.

I give each repeated name a local QString in the test that uses it, and I keep the result of the second lookup in a local called preferred. Fixture members would also work, but the two tests do not share any of these names, so locals keep each name beside its use. "soffice" occurs once here, so it stays a literal. The preferred lookup has to come after localc is added, because calc was obtained before that and stands for the libreoffice choice. I also leave all three desktopOpener() calls in place, so the opener is still looked up again after its fake is replaced by one that exits with 2.

The values stay the same. With libreoffice and soffice present, calc.program() is still compared with bin("libreoffice"), and the recorded arguments are still "--calc" and the document path. Once localc is added, the expected program is bin("localc") with an empty argument list, under the present lines and the new ones alike. The opener still has to receive the encoded url as its one argument. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -25,30 +25,34 @@
 
 TEST_F(ExternalApplicationTest, CalcGetsThePathAsOneArgument)
 {
-    m_programs.add(QStringLiteral("libreoffice"));
+    const QString libreoffice = QStringLiteral("libreoffice");
+    m_programs.add(libreoffice);
     m_programs.add(QStringLiteral("soffice"));
     const ExternalApplication calc = ExternalApplication::spreadsheet();
-    EXPECT_EQ(calc.program(), bin(QStringLiteral("libreoffice")));
+    EXPECT_EQ(calc.program(), bin(libreoffice));
     const QString doc = QStringLiteral("/tmp/Relatórios de 'março'/a b;$(x).xlsx");
     calc.open(doc);
-    EXPECT_THAT(m_programs.received(QStringLiteral("libreoffice"), 2), ElementsAre(QStringLiteral("--calc"), doc));
+    EXPECT_THAT(m_programs.received(libreoffice, 2), ElementsAre(QStringLiteral("--calc"), doc));
 
-    m_programs.add(QStringLiteral("localc")); // preferred when present
-    EXPECT_EQ(ExternalApplication::spreadsheet().program(), bin(QStringLiteral("localc")));
-    EXPECT_TRUE(ExternalApplication::spreadsheet().arguments().isEmpty());
+    const QString localc = QStringLiteral("localc"); // preferred when present
+    m_programs.add(localc);
+    const ExternalApplication preferred = ExternalApplication::spreadsheet();
+    EXPECT_EQ(preferred.program(), bin(localc));
+    EXPECT_TRUE(preferred.arguments().isEmpty());
 }
 
 TEST_F(ExternalApplicationTest, DesktopOpenerGetsTheAddressAndSaysWhenItCannotOpenIt)
 {
     EXPECT_THROW(ExternalApplication::spreadsheet(), AutomationError);
     EXPECT_THROW(ExternalApplication::desktopOpener(), AutomationError);
-    m_programs.add(QStringLiteral("xdg-open"));
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    m_programs.add(xdgOpen);
     const QString url = FileUrl(QStringLiteral("/tmp/Relatório de março.xlsx"));
     ExternalApplication::desktopOpener().open(url);
-    EXPECT_THAT(m_programs.received(QStringLiteral("xdg-open"), 1), ElementsAre(url));
+    EXPECT_THAT(m_programs.received(xdgOpen, 1), ElementsAre(url));
 
     // An opener that answers it could not open the document.
-    m_programs.add(QStringLiteral("xdg-open"), 2);
+    m_programs.add(xdgOpen, 2);
     try {
         ExternalApplication::desktopOpener().open(url);
         ADD_FAILURE() << "the opener's failure must be reported";
